The deck helper behind the search tests gives every phrase the cue "cue" and a numbered content. On such a deck, sorting by cue has nothing to order, and sorting by content can look the same as creation order. The saved search options test also leaves the sort key and direction at their defaults, so losing them in storage would go unnoticed. We want end-to-end coverage that a phrase search follows its field, letter-case and content or cue sort options, and that a saved record keeps all five of its members. Users pick these options, so a silently ignored one would return wrong results.

The deck helper `deckOfPhrases` builds contents "phrase 0", "phrase 1" and so on, always with the cue "cue". That suits tests about counts and pages, but it is poor material for search options. With three such phrases, newest-first order and ascending content order are both "phrase 0", "phrase 1", "phrase 2", so a search that ignored its sort key could still look right. Sorting by cue compares equal texts, and no word stands in one phrase's content and in another phrase's cue.

The round trip at the end of the damaged-options test has a similar blind spot. Its record sets `field`, `mode` and `caseSensitive`, but leaves `sortField` and `sortDirection` at their defaults, which are `created` and `asc`. Suppose the save handler stored those two defaults whatever it was sent. Under the present lines the loaded record would still equal the sent one, and the test would pass. With `sortField` at `content` and `sortDirection` at `desc`, the same fault gives a record with `created` and `asc`, and the comparison fails.

To get a useful deck I split the helper. `deckOf` takes the phrases themselves, creates the deck and sends the one bulk request, while `deckOfPhrases` only builds its numbered list and passes it on. Giving `deckOfPhrases` more parameters, such as a cue prefix, would not let me choose contents and cues independently, which is the whole point here. Its signature and the phrases it creates stay the same, so tests that call it keep their data.

I also want a short way to run one search and compare its whole result. `found` sends a `SearchPhrasesRequest`, expects success and returns the contents in result order through the existing `contents`. The success check matters for searches that should find nothing: a failed response has no phrases, so without that check an error would pass for an empty result. It uses `EXPECT_TRUE`, because the function returns a value and GoogleTest's ASSERT macros only work in functions returning void.

The new deck holds "fruit banana" with cue "cat", "fruit apple" with cue "ant", and "fruit cherry" with cue "banana milk", created in that order. Ascending content order is apple, banana, cherry, while ascending cue order is apple, cherry, banana. Creation order is banana, apple, cherry from newest to oldest, and its reverse differs from both sorted orders too. A search for "fruit" finds all three, so a wrong sort key or an ignored direction changes the list. I leave ordering by creation time out of the new checks, since they are about the text keys.

The word "banana" handles the field option with a single query. Limited to content it should find "fruit banana", limited to cue it should find "fruit cherry", and over both it should find the two together. If the field were ignored, the two narrow searches would return both phrases and fail. For letter case I search content for "BANANA": without case sensitivity it should still find "fruit banana", and with it the result should be empty.

I derive the variants from one base record with `copyWith`, which replaces only the members it is given. Each expectation then names the option it is about, and the rest stay fixed. The base sorts by content in ascending order, so results with more than one phrase have a definite order and can be compared as whole vectors instead of sizes.

These expectations follow the documented meaning of `SearchOptions`: which text must match, whether letter case counts, and how results are sorted. The texts are plain ASCII in lower case, so the sort checks do not depend on how the search collates mixed case or accented letters. No production code has to change. I assume that substring search honours all of these options as documented, and running the suite still has to confirm it.

@@ -24,11 +24,16 @@
 protected:
     // A deck of `count` phrases "phrase 0" (newest) to "phrase <count-1>".
     std::string deckOfPhrases(int count) {
-        const std::string deck = createDeck().deckUuid;
         std::vector<app::BulkPhrase> phrases;
         for (int i = 0; i < count; ++i) {
             phrases.push_back({"phrase " + std::to_string(i), "cue"});
         }
+        return deckOf(phrases);
+    }
+
+    // A deck of exactly `phrases`, the first of them the newest.
+    std::string deckOf(const std::vector<app::BulkPhrase>& phrases) {
+        const std::string deck = createDeck().deckUuid;
         // All phrases go in one bulk request, so the newest-first order the list tests rely on
         // comes from this call's ordering.
         const auto created =
@@ -47,6 +52,16 @@
             texts.push_back(phrase.content);
         }
         return texts;
+    }
+
+    // The contents of the phrases a search finds, in result order. A failed search fails the test,
+    // so it cannot pass for one that finds nothing.
+    std::vector<std::string> found(const std::string& deck, const std::string& query,
+                                   const db::SearchOptions& options) {
+        const auto response = send(
+            app::SearchPhrasesRequest{.deckUuid = deck, .query = query, .options = options});
+        EXPECT_TRUE(response.success) << response.error.value_or("");
+        return contents(response.phrases.value_or(std::vector<db::Phrase>{}));
     }
 };
 
@@ -138,6 +153,33 @@
     EXPECT_EQ(failed.totalCount, std::nullopt);
 }
 
+// Content, cue and creation order all differ in this deck, so sorting by the wrong key would show.
+// "banana" stands in one phrase's content and in another's cue, which tells the fields apart.
+TEST_F(SettingsHandlersTest, SearchFollowsItsFieldCaseAndSortOptions) {
+    using Texts = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    const std::string deck = deckOf(
+        {{"fruit banana", "cat"}, {"fruit apple", "ant"}, {"fruit cherry", "banana milk"}});
+    const db::SearchOptions base{.mode = db::SearchMode::substr,
+                                 .sortField = db::SearchSortField::content,
+                                 .sortDirection = db::SearchSortDirection::asc};
+
+    EXPECT_EQ(found(deck, "fruit", base), (Texts{"fruit apple", "fruit banana", "fruit cherry"}));
+    EXPECT_EQ(found(deck, "fruit", base.copyWith({.sortDirection = db::SearchSortDirection::desc})),
+              (Texts{"fruit cherry", "fruit banana", "fruit apple"}));
+    EXPECT_EQ(found(deck, "fruit", base.copyWith({.sortField = db::SearchSortField::cue})),
+              (Texts{"fruit apple", "fruit cherry", "fruit banana"}));
+
+    const db::SearchOptions inContent = base.copyWith({.field = db::SearchField::content});
+    EXPECT_EQ(found(deck, "banana", base), (Texts{"fruit banana", "fruit cherry"}));
+    EXPECT_EQ(found(deck, "banana", inContent), Texts{"fruit banana"});
+    EXPECT_EQ(found(deck, "banana", base.copyWith({.field = db::SearchField::cue})),
+              Texts{"fruit cherry"});
+
+    EXPECT_EQ(found(deck, "BANANA", inContent), Texts{"fruit banana"});
+    EXPECT_EQ(found(deck, "BANANA", inContent.copyWith({.caseSensitive = true})), Texts{});
+}
+
 // With 120 phrases and "phrase 0" newest, page 1 holding phrases 50 to 99 implies zero-based pages
 // of 50. Page 2 then holds the last 20 (120 − 100), and totalCount is filled only when
 // includeTotalCount is set.
@@ -176,8 +218,12 @@
     EXPECT_TRUE(damaged.success) << damaged.error.value_or("");
     EXPECT_EQ(damaged.options, std::nullopt);
 
-    const db::SearchOptions options{
-        .field = db::SearchField::cue, .mode = db::SearchMode::regex, .caseSensitive = true};
+    // All five members differ from their defaults, so one lost on the way would show.
+    const db::SearchOptions options{.field = db::SearchField::cue,
+                                    .mode = db::SearchMode::regex,
+                                    .caseSensitive = true,
+                                    .sortField = db::SearchSortField::content,
+                                    .sortDirection = db::SearchSortDirection::desc};
     ASSERT_TRUE(send(app::SearchOptionsSaveRequest{.options = options}).success);
     EXPECT_EQ(send(app::SearchOptionsLoadRequest{}).options, std::optional(options));
 }
